The back office login tests cover a switched-off person with just one password, the correct one, and never look at the message when someone is let in. They also leave open what happens when a person who lacks the right, or is switched off, types a wrong password. The same goes for a person who is switched back on or renamed, and for the others when one person is switched off. Please cover these cases, so that a change to the order of the login's checks, or to how it finds a person, makes a test fail.

The fixture's one way of changing people is `disable`, which finds a row in the Attend table, sets Status to false, posts it and closes the table. The value false is written into the function, and so is the field. A test can therefore switch a person off, but it cannot switch the person on again or touch any other field without repeating the whole open, locate, edit, post and close sequence.

That limit shows in what is tested. The switched-off test makes a single call, `CheckBackOfficeLogin("MANAGER", "demo")`, and looks at `loggedIn` and `clearUserName`. Its comment says that the name is cleared because the password was correct. That is a claim about the order of the checks: the password decides first, and only then do Status and the right matter. Nothing in that test exercises the other half of the claim, namely a switched-off person with a wrong password.

The table of cases has the same hole for the missing right. `"JOHN"` appears there with `"demo"` and expects `Result::NoRights`, but he has no row with a wrong password. If the login looked at the right before the password, the present rows would still pass, since `"MANAGER"` holds every right and the unknown names have no rights to look at. A row with `"JOHN"`, `"other"` and `Result::Wrong` settles it: `loggedIn` must be false, `clearUserName` must be false, and the message must be the wrong-credentials text.

The loop also says nothing about the message of a successful login. `LoginOutcome` documents `message` as empty when logged in and as the box to show when refused, so one comparison covers both sides: `message.empty()` must equal whether the case expects `Result::In`. For `"MANAGER"` with `"demo"`, the present checks accept any message at all as long as `loggedIn` is true and `clearUserName` is false. With the comparison, a leftover text on success fails. For refusals it only adds that some text exists, which is a useful floor without fixing wording that the test deliberately leaves open.

For the fixture I prefer one function that takes the person's name and a callable that writes fields, with `setEnabled` on top of it. The alternative is a second function next to `disable` for switching on and a third for renaming, but each would repeat the same table handling, and forgetting to post in one of them would make a test read stale data. Keeping `edit`, `post` and `close` in one place means that a test states only the field it changes. The `ASSERT_TRUE` on `locate` stays there too, so a misspelt name is still reported for every kind of change.

With that in place, the switched-off cases become short. For `"MANAGER"` switched off and `"other"` typed, I expect the full wrong-credentials outcome: not logged in, the name left standing, the wrong-credentials message and `confirmation` true. I give this its own test instead of adding it to the existing one, so that a failure names the situation directly. In the existing test I add only that the message is not empty. I do not pin its wording there, because the present test does not state which text a switched-off person gets.

Two further tests concern what Status is tied to. Switching `"MANAGER"` off and then on again must let the same name and password in. I assert the refusal in between, because without it the test would pass even if switching off had no effect. Switching `"JOHN"` off must leave `"MANAGER"` able to log in, which fails if the login reads Status from John's row instead of the one it matched.

The rename test works on the name itself. It changes `"MANAGER"` to `"Manager"`, which differs only in letter case and has the same length, so the field's width cannot interfere. Afterwards `"Manager"` with `"demo"` must get in, while `"MANAGER"` with `"demo"` must be refused with the typed name left standing, as for any unknown name. This complements the existing table, where the stored name never changes: here the spelling that used to work has to stop working. It relies on the password and the rights staying with the row when the name changes, which is probably so, since the login is documented as checking against the Attend table and a password hash is made without the person's name.

All of this stays within the test's own copy of the demo station, so switching off or renaming a person in one test does not reach another. The login itself does not change. The expectations come from its documented outcome fields and from what the present tests already state about a wrong password and a missing right.

@@ -25,17 +25,26 @@
 protected:
     void SetUp() override { testing::demo::copyDemoStation(station.root(), "demo"); }
 
-    // Switches a person off by setting Status to false in the Attend table. The row is posted and
+    // Lets `change` write fields of one person's row in the Attend table. The row is posted and
     // the table closed before the login reads it.
-    static void disable(std::string_view name)
+    template <typename Change>
+    static void changePerson(std::string_view name, Change change)
     {
         db::Table attend("PermData", "Attend");
         attend.open();
         ASSERT_TRUE(attend.locate(field::Attend::AttendantName, {std::string(name)}));
         attend.edit();
-        attend.fieldByName(field::Attend::Status).setAsBoolean(false);
+        change(attend);
         attend.post();
         attend.close();
+    }
+
+    // Switches a person on or off through the Status field.
+    static void setEnabled(std::string_view name, bool enabled)
+    {
+        changePerson(name, [enabled](db::Table& attend) {
+            attend.fieldByName(field::Attend::Status).setAsBoolean(enabled);
+        });
     }
 };
 
@@ -53,11 +62,14 @@
         {"NOBODY", "demo", Result::Wrong},
         {"", "demo", Result::Wrong},
         {"JOHN", "demo", Result::NoRights},
+        {"JOHN", "other", Result::Wrong},  // the password is judged before the right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "/" + c.password);
         const LoginOutcome outcome = CheckBackOfficeLogin(c.name, c.password);
         EXPECT_EQ(outcome.loggedIn, c.result == Result::In);
+        // Every refusal has a box to show, a successful login has none.
+        EXPECT_EQ(outcome.message.empty(), c.result == Result::In);
         // A wrong name or password leaves the typed name standing for another try; a person
         // without the right has it cleared.
         EXPECT_EQ(outcome.clearUserName, c.result == Result::NoRights);
@@ -75,11 +87,47 @@
 
 TEST_F(BackOfficeLogin, ADisabledPersonIsRefusedEvenWithEveryRight)
 {
-    disable("MANAGER");
+    setEnabled("MANAGER", false);
     const LoginOutcome outcome = CheckBackOfficeLogin("MANAGER", "demo");
     EXPECT_FALSE(outcome.loggedIn);
     // The password was correct, so the refusal clears the name just as a missing right does.
     EXPECT_TRUE(outcome.clearUserName);
+    EXPECT_FALSE(outcome.message.empty());
+}
+
+TEST_F(BackOfficeLogin, ADisabledPersonWithAWrongPasswordIsRefusedForThePassword)
+{
+    setEnabled("MANAGER", false);
+    const LoginOutcome outcome = CheckBackOfficeLogin("MANAGER", "other");
+    EXPECT_FALSE(outcome.loggedIn);
+    EXPECT_FALSE(outcome.clearUserName);
+    EXPECT_EQ(outcome.message, "Your username or Password is wrong.\n\rPlease try Again !");
+    EXPECT_TRUE(outcome.confirmation);
+}
+
+TEST_F(BackOfficeLogin, APersonSwitchedBackOnGetsInAgain)
+{
+    setEnabled("MANAGER", false);
+    ASSERT_FALSE(CheckBackOfficeLogin("MANAGER", "demo").loggedIn);
+    setEnabled("MANAGER", true);
+    EXPECT_TRUE(CheckBackOfficeLogin("MANAGER", "demo").loggedIn);
+}
+
+TEST_F(BackOfficeLogin, DisablingOnePersonDoesNotKeepAnotherOut)
+{
+    setEnabled("JOHN", false);
+    EXPECT_TRUE(CheckBackOfficeLogin("MANAGER", "demo").loggedIn);
+}
+
+TEST_F(BackOfficeLogin, ARenamedPersonGetsInUnderTheNewNameOnly)
+{
+    changePerson("MANAGER", [](db::Table& attend) {
+        attend.fieldByName(field::Attend::AttendantName).setAsString("Manager");
+    });
+    EXPECT_TRUE(CheckBackOfficeLogin("Manager", "demo").loggedIn);
+    const LoginOutcome oldName = CheckBackOfficeLogin("MANAGER", "demo");
+    EXPECT_FALSE(oldName.loggedIn);
+    EXPECT_FALSE(oldName.clearUserName);
 }
 
 }  // namespace
